RunFixedPitchBox sizes its message box to the text without any limit and centres it on the primary screen. A long score list therefore grows past the screen edges, taking its last lines and the OK button out of view, and a box opened from a window on a second monitor appears on the wrong one. We want the box centred in the work area of its owner's monitor and no larger than that area. Text that does not fit should scroll by mouse, wheel and keyboard, with OK always in view. Tabs should count towards the measured width.

TextBoxProc measures the text with DrawTextW and DT_CALCRECT, then derives everything else from that rectangle. The client height is textRect.bottom plus the button height and three margins, and the client width is the wider of text and button plus two margins. Neither value has an upper bound. The box is then centred with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen regardless of where the owner is.

An example shows how this fails. I take a primary screen of 1920 by 1080, a margin of 10, a button 23 pixels high, a frame that adds 39 pixels to the height, and a text of 100 lines at 12 pixels each. The text is 1200 pixels high, so the client area is 1253 and the whole window 1292. Centring puts the top at -106 and the bottom at 1186. The caption is above the screen and the button is below it. Enter and Esc still close the box, but the last lines cannot be read at all.

The monitor problem has the same root. The font height comes from DpiOf(owner), so the text is already scaled for the owner's monitor, yet the window is placed on the primary one. The platform code passes its own window as the owner, so a game window dragged to a second monitor gets its message somewhere else, possibly at the wrong scale. The right limits for the size and the right place for the centre are both in the work area of the owner's monitor, so one MONITORINFO query answers both questions.

I look up that monitor through GetWindow with GW_OWNER rather than through the dialog itself, because the owner decides where the box belongs. MONITOR_DEFAULTTOPRIMARY covers a box without an owner. Centring in rcWork instead of the full screen moves even a small box a little: with a 40-pixel taskbar at the bottom, a window 212 pixels high goes from a top of 434 to 414. That is deliberate, since the taskbar should not count as usable room.

To limit the text, I need the size of the frame before I choose the client size. AdjustWindowRectEx works with the system's scale, which may differ from that of the owner's monitor. Subtracting the dialog's client rectangle from its window rectangle gives the frame the box really has, and this also replaces the later calculation of the outer size.

The obvious candidate for scrolling is a read-only multi-line edit control, because it brings its own bars. I decide against it because it also brings a caret and a selection, and its arrow keys move that caret instead of the view. A message that fits should look as it does now, so I keep the static control. I make it owner-drawn and put two scroll bar controls beside it, each hidden when its direction fits. The steps are a line of the font vertically and its average character width horizontally, both read with GetTextMetricsW while the font is selected for measuring.

Whether a bar is needed has one trap: a bar takes room from the other direction. A text that just fits in height can stop fitting once a horizontal bar appears under it. So I decide the vertical bar first, then the horizontal one with the vertical bar's width counted, and then look at the vertical one again with the horizontal bar's height counted. No further round is needed, because the vertical bar can only turn on in that last check when the horizontal one is already on.

With the 100-line text and a work area 1040 pixels high, the room for text is 1040 less 39, 23 and 30, which is 948 pixels. The bar gets a range of 0 to 1199 with a page of 948, so its last position is 252. The client area is 1001 pixels high, the window 1040, and the button sits at 968 inside the client area. Page Down from the top asks for position 948, and SetScrollInfo brings that back to 252, which shows the end of the text. I rely on that clamping instead of repeating it in Scroll.

For a text that fits, the sizes stay as they are. The comment's example of 300 by 120 pixels still gives a client area of 320 by 173 with the button at 122, 140, because the view is then exactly the text and neither bar adds anything.

Owner drawing brings two details. The static window class can paint beyond its own rectangle onto the parent, so DrawLabel clips to rcItem explicitly; otherwise scrolled lines could run over the margin and the button. A plain static control also expands tabs when it draws, while the present measurement does not account for them. I use one format constant, which includes DT_EXPANDTABS, for both measuring and drawing, so a tabbed text keeps its tabs and the box becomes wide enough for them. The label still holds the text as its window text, which keeps it readable for a screen reader.

For the keyboard, a scroll bar control with the focus already turns the arrow keys, Page Up, Page Down, Home and End into scroll messages to its parent. When a bar is shown, I therefore give it the focus, and Enter and Esc keep closing the box through the default button and IDCANCEL. When nothing scrolls, the procedure still returns TRUE and the OK button gets the focus. That requires the bars to come after the button in the template, so that OK remains the first tab stop.

The wheel message goes to the focused control and is passed up to the dialog when that control ignores it. I follow the user's setting for lines per notch, including the value that means a whole page, and scale by the actual delta so that a wheel reporting fractions of a notch also moves the text. Scroll returns at once for a hidden bar, so the wheel does nothing in a box whose text fits in height. For the thumb, I use nTrackPos during SB_THUMBTRACK, and the final SB_THUMBPOSITION needs no work of its own.

The later messages need the state, so TextBoxProc has to keep it in DWLP_USER from WM_INITDIALOG on. The struct is on the stack of RunFixedPitchBox, which returns only after the modal box has closed, so the pointer stays valid. The font has the same lifetime. Since the label no longer receives it through WM_SETFONT, the comment at DeleteObject needs a new explanation, although the call itself stays in place.

These boxes probably have to be checked by hand or with a small Win32 harness. The cases worth pinning down are the 300 by 120 text with unchanged client size and button position, a text taller than the work area whose last line is reachable with End, and a text that fits only until the horizontal bar appears. An owner on a second monitor to the left, where coordinates are negative, is worth a check too, because the centring now starts from work.left and work.top. In each case the OK button must be fully inside the work area.

@@ -21,8 +21,13 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kScrollBarClass = 0x0084;
 constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
+constexpr int kVerticalBarId = 102;
+constexpr int kHorizontalBarId = 103;
+// The text box measures its text with the same format as it draws it.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 
 // An in-memory DLGTEMPLATE: the dialog's header, then its controls, each on a DWORD boundary.
 // Texts are set after creation, so the template carries none.
@@ -123,26 +128,90 @@
   const std::wstring* text;
   const std::wstring* title;
   HFONT font;
+  // The steps of the scroll bars in pixels, measured in WM_INITDIALOG.
+  int lineHeight = 0;
+  int charWidth = 0;
 };
 
+// Gives a bar its range in pixels, or hides it when the text fits in its direction.
+void SetUpBar(HWND bar, bool needed, int textSize, int viewSize) {
+  if (!needed) {
+    ShowWindow(bar, SW_HIDE);
+    return;
+  }
+  // The range includes its last value, hence the one less.
+  const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, textSize - 1,
+                        static_cast<UINT>(viewSize), 0, 0};
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+}
+
+// Moves a bar and has the text drawn at its new position. WM_HSCROLL shares the request values of
+// WM_VSCROLL, so this serves both.
+void Scroll(HWND dialog, HWND bar, int request, int step) {
+  if (!IsWindowVisible(bar)) return;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(bar, SB_CTL, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: info.nPos -= step; break;
+    case SB_LINEDOWN: info.nPos += step; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_TOP: info.nPos = info.nMin; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  // SetScrollInfo keeps the position between the first and the last page.
+  info.fMask = SIF_POS;
+  SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kPromptId), nullptr, FALSE);
+}
+
+// Draws the text at the position of the bars.
+void DrawLabel(HWND dialog, const DRAWITEMSTRUCT& item, const TextBoxState& state) {
+  const RECT& view = item.rcItem;
+  const int saved = SaveDC(item.hDC);
+  // The static class can draw past its own window onto the parent, so the text is clipped here.
+  IntersectClipRect(item.hDC, view.left, view.top, view.right, view.bottom);
+  FillRect(item.hDC, &view, GetSysColorBrush(COLOR_3DFACE));
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SelectObject(item.hDC, state.font);
+  RECT textRect = view;
+  OffsetRect(&textRect, -GetScrollPos(GetDlgItem(dialog, kHorizontalBarId), SB_CTL),
+             -GetScrollPos(GetDlgItem(dialog, kVerticalBarId), SB_CTL));
+  DrawTextW(item.hDC, state.text->c_str(), -1, &textRect, kTextFormat | DT_NOCLIP);
+  RestoreDC(item.hDC, saved);
+}
+
 INT_PTR CALLBACK TextBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until WM_INITDIALOG stores it; drawing and scrolling start only after that.
+  auto* state = reinterpret_cast<TextBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* state = reinterpret_cast<const TextBoxState*>(lParam);
+      state = reinterpret_cast<TextBoxState*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->title->c_str());
       HWND label = GetDlgItem(dialog, kPromptId);
       HWND ok = GetDlgItem(dialog, IDOK);
       SetWindowTextW(ok, L"OK");
-      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+      HWND verticalBar = GetDlgItem(dialog, kVerticalBarId);
+      HWND horizontalBar = GetDlgItem(dialog, kHorizontalBarId);
+      // DrawLabel paints the text; the label holds it too, for screen readers.
       SetWindowTextW(label, state->text->c_str());
 
       // Size the box to its text, as MessageBoxW does: margins, the text, the OK button under it.
       HDC dc = GetDC(label);
-      // A fresh device context holds the system font, so the label's font must be selected for the
-      // measurement to match what is drawn.
+      // A fresh device context holds the system font, so the font of DrawLabel must be selected for
+      // the measurement to match what is drawn.
       HGDIOBJ old = SelectObject(dc, state->font);
       RECT textRect{0, 0, 0, 0};
-      DrawTextW(dc, state->text->c_str(), -1, &textRect, DT_CALCRECT | DT_NOPREFIX);
+      DrawTextW(dc, state->text->c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      state->lineHeight = metrics.tmHeight;
+      state->charWidth = metrics.tmAveCharWidth;
       SelectObject(dc, old);
       ReleaseDC(label, dc);
       RECT unit{0, 0, 7, 14};  // the margin and the button height in dialog units
@@ -151,23 +220,53 @@
       RECT buttonUnits{0, 0, 50, 0};
       MapDialogRect(dialog, &buttonUnits);
       const int buttonWidth = buttonUnits.right;
-      const int clientWidth = std::max<int>(textRect.right, buttonWidth) + 2 * margin;
+      // The caption and frame, taken from the box itself so that they hold at its monitor's scale.
+      RECT outer{}, client{};
+      GetWindowRect(dialog, &outer);
+      GetClientRect(dialog, &client);
+      const int frameWidth = outer.right - outer.left - client.right;
+      const int frameHeight = outer.bottom - outer.top - client.bottom;
+      // The text may take what the work area of the owner's monitor leaves beside the rest.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      GetMonitorInfoW(MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY),
+                      &monitor);
+      const RECT work = monitor.rcWork;
+      const int roomWidth = work.right - work.left - frameWidth - 2 * margin;
+      const int roomHeight = work.bottom - work.top - frameHeight - buttonHeight - 3 * margin;
+      // A bar takes room from the other direction, so the first can call for the second.
+      const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+      const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+      bool vertical = textRect.bottom > roomHeight;
+      const bool horizontal = textRect.right + (vertical ? barWidth : 0) > roomWidth;
+      if (horizontal) vertical = textRect.bottom + barHeight > roomHeight;
+      const int viewWidth = std::min<int>(textRect.right, roomWidth - (vertical ? barWidth : 0));
+      const int viewHeight =
+          std::min<int>(textRect.bottom, roomHeight - (horizontal ? barHeight : 0));
+      const int areaWidth = viewWidth + (vertical ? barWidth : 0);
+      const int areaHeight = viewHeight + (horizontal ? barHeight : 0);
+      const int clientWidth = std::max(areaWidth, buttonWidth) + 2 * margin;
       // For a text of 300 by 120 pixels, a margin of 10 and a button of 75 by 23, the client area
       // is 320 by 173 and the button sits at 122, 140.
-      const int clientHeight = textRect.bottom + buttonHeight + 3 * margin;
-      MoveWindow(label, margin, margin, textRect.right, textRect.bottom, FALSE);
-      MoveWindow(ok, (clientWidth - buttonWidth) / 2, textRect.bottom + 2 * margin, buttonWidth,
+      const int clientHeight = areaHeight + buttonHeight + 3 * margin;
+      MoveWindow(label, margin, margin, viewWidth, viewHeight, FALSE);
+      MoveWindow(verticalBar, margin + viewWidth, margin, barWidth, viewHeight, FALSE);
+      MoveWindow(horizontalBar, margin, margin + viewHeight, viewWidth, barHeight, FALSE);
+      SetUpBar(verticalBar, vertical, textRect.bottom, viewHeight);
+      SetUpBar(horizontalBar, horizontal, textRect.right, viewWidth);
+      MoveWindow(ok, (clientWidth - buttonWidth) / 2, areaHeight + 2 * margin, buttonWidth,
                  buttonHeight, FALSE);
-      // MoveWindow takes the outer size, so the caption and frame are added here; left and top
-      // turn negative, which is why the size is a difference.
-      RECT outer{0, 0, clientWidth, clientHeight};
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-      const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-      MoveWindow(dialog, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, FALSE);
+      // MoveWindow takes the outer size, so the caption and frame are added here.
+      const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+      MoveWindow(dialog, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height, FALSE);
       SetForegroundWindow(dialog);
-      // TRUE lets the system give the focus to the OK button, the only tab stop.
+      if (vertical || horizontal) {
+        // The keys scroll at once this way; Enter and Esc still close the box.
+        SetFocus(vertical ? verticalBar : horizontalBar);
+        return FALSE;
+      }
+      // TRUE lets the system give the focus to the OK button, the first tab stop.
       return TRUE;
     }
     case WM_COMMAND:
@@ -177,6 +276,27 @@
         return TRUE;
       }
       break;
+    case WM_DRAWITEM:
+      DrawLabel(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *state);
+      return TRUE;
+    case WM_VSCROLL:
+      Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), state->lineHeight);
+      return TRUE;
+    case WM_HSCROLL:
+      Scroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), state->charWidth);
+      return TRUE;
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      RECT view{};
+      GetClientRect(GetDlgItem(dialog, kPromptId), &view);
+      const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(view.bottom)
+                                                  : static_cast<int>(lines) * state->lineHeight;
+      // The delta is negative when the wheel turns towards the user, which moves the text on.
+      Scroll(dialog, GetDlgItem(dialog, kVerticalBarId), SB_LINEUP,
+             MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA));
+      return TRUE;
+    }
     default:
       break;
   }
@@ -208,15 +328,17 @@
   HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"MS Gothic");
-  // These sizes last only until TextBoxProc fits the box to its text.
+  // These sizes last only until TextBoxProc fits the box to its text and monitor.
   DialogTemplate dialog(0, 200, 80);
-  dialog.Add(kStaticClass, kPromptId, SS_LEFT | SS_NOPREFIX, 7, 7, 186, 40);
+  dialog.Add(kStaticClass, kPromptId, SS_OWNERDRAW, 7, 7, 186, 40);
   dialog.Add(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 75, 55, 50, 14);
+  // The bars follow the button, so that it stays the first tab stop.
+  dialog.Add(kScrollBarClass, kVerticalBarId, SBS_VERT | WS_TABSTOP, 185, 7, 8, 40);
+  dialog.Add(kScrollBarClass, kHorizontalBarId, SBS_HORZ | WS_TABSTOP, 7, 47, 186, 8);
   TextBoxState state{&text, &title, font};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, TextBoxProc,
                           reinterpret_cast<LPARAM>(&state));
-  // WM_SETFONT leaves the font with its sender, so it is freed here, once the box that draws with
-  // it is gone.
+  // The box only borrows the font, so it is freed here, once the box that draws with it is gone.
   DeleteObject(font);
 }
 
